The truncated seeds claim to cut a BMP at every header field boundary, but most fields are skipped, and no seed stops exactly after the file header. Cover the end of each field in both headers, and the file header's end for the palette seeds too, so the fuzzers start from those short reads.

The comment above TruncatedSeeds promises cuts inside and at the end of the file header and of each header field, but the hand-written list does not deliver that. Relative to h, the info header is cut only at 3, 4, 15, 16, 39 and 40, so the ends of the width, the height, the compression and most later fields are missing. For a file, the extra cuts are 2, 10 and 13, so no seed ends at 14, where the file header is complete and the info header is entirely absent. PaletteSeeds has the same hole: it cuts at 13 but not at 14, although it takes both sides of the info header's end with h + 39 and h + 40.

I could add the missing numbers to the list, but a flat list of offsets is how these gaps went unnoticed. Instead I write down where the fields of each header end and derive two cuts from each end, one byte short of it and exactly on it. The cuts in the table and the pixels stay explicit, because they do not follow from a field layout. The comment also needs correcting, since the pixels are only cut inside: a cut at their end would be the whole file.

With fileHeader true, h is 14. The width ends at 22, and today neither cut_at_21 nor cut_at_22 exists; afterwards both do, along with cut_at_14. With fileHeader false, the width ends at 8, so cut_at_7 and cut_at_8 appear. In PaletteSeeds, the file cuts go from 13, 53, 54 and 84 to the same four plus 14. The resource cuts there stay 0, 39, 40 and 70, because subtracting one from h only makes sense when a file header precedes it.

Every existing cut must survive, so that no seed disappears under its current name. The cut at 1 needs care: for a file it comes from the first field ending at 2, and for a resource it comes from h + 1, which also gives files a new cut at 15. A test should pin down that the old names are all present, that the names are unique within each list, and that each seed's length equals the number in its name. Anything that expects a fixed number of corpus files still has to be checked.

@@ -249,16 +249,22 @@
     return seeds;
 }
 
-// One file cut short at each boundary: inside and at the end of the file
-// header, of each header field, of the table, and of the pixels.
+// One file cut short at each boundary: one byte before and at the end of
+// each field of the headers, inside and at the end of the table, and inside
+// the pixels.
 std::vector<Seed> TruncatedSeeds(bool fileHeader)
 {
     const Bytes whole = Build({.bitCount = 4}, fileHeader);  // 14 + 40 + 64 + 12
     const size_t h = fileHeader ? 14 : 0;
-    std::vector<size_t> cuts
-        = {0, 1, h + 3, h + 4, h + 15, h + 16, h + 39, h + 40, h + 41, h + 70, h + 104, h + 110};
+    std::vector<size_t> cuts = {0, h + 1, h + 41, h + 70, h + 104, h + 110};
+    // The ends of a header's fields, counted from where the header starts.
+    auto cutAtEnds = [&](size_t header, const std::vector<size_t>& ends) {
+        for (size_t end : ends)
+            cuts.insert(cuts.end(), {header + end - 1, header + end});
+    };
     if (fileHeader)
-        cuts.insert(cuts.end(), {2, 10, 13});
+        cutAtEnds(0, {2, 6, 8, 10, 14});
+    cutAtEnds(h, {4, 8, 12, 14, 16, 20, 24, 28, 32, 36, 40});
     std::vector<Seed> seeds;
     for (size_t cut : cuts)
         seeds.push_back({"cut_at_" + std::to_string(cut), Cut(whole, cut)});
@@ -274,7 +280,10 @@
     // table.
     const Bytes whole = Build({.bitCount = 4}, fileHeader);
     const size_t h = fileHeader ? 14 : 0;
-    for (size_t cut : {h - (fileHeader ? 1 : 0), h + 39, h + 40, h + 70})
+    std::vector<size_t> cuts = {h, h + 39, h + 40, h + 70};
+    if (fileHeader)
+        cuts.push_back(h - 1);
+    for (size_t cut : cuts)
         seeds.push_back({"palette_cut_at_" + std::to_string(cut), Cut(whole, cut)});
     auto add = [&](const std::string& name, const Bmp& bmp) {
         seeds.push_back({name, Build(bmp, fileHeader)});
